The scan that links every page number in the selection treats a printed page range such as "12-14" as if it were only "12". The whole word becomes one link to page 12, and the 14 leads nowhere useful, which is a nuisance in an index. For upright text, let a rising range of two pages give two links: the first part of the word to the first page, the rest to the last page. Where the last page is not in the document, the word should keep its single link to the first page and raise no new alert.

The step in AllNumbersScan calls ParsePageNumber on each word and, when the word is a number and has a rectangle, makes one link over the whole rectangle to that number. ParsePageNumber accepts digits, hyphens and commas but returns only the value of the leading digits. So "12-14" counts as a number, its value is 12, and the 14 is dropped without notice. This scan is the default choice of the command, and it is the natural one for an index, where page ranges are common.

The information needed is already at hand. After a successful parse, wordText_ holds the number's text as printed, without its leader characters, and length_ holds the host's character count of the whole word. I therefore read the second page from wordText_ in a small helper, ParsePageRange, and leave the parser alone. Changing ParsePageNumber itself would be the wrong place, because other scans use it and rely on a word having one value.

ParsePageRange is deliberately strict. The text must be a run of digits, a hyphen and a second run of digits, and no digit may follow after that, although a trailing comma or hyphen is allowed. The last page must also be greater than the first. This leaves "123-25" alone, since it is probably an abbreviated form whose 25 does not mean page 25. It also leaves "12-14-16" and "1,234-1,240" alone, because their meaning is less clear. std::from_chars suits the second number: it reports overflow as an error, and for "12--14" it yields a negative value, which fails the comparison. A chapter-style number such as "2-14" does look like a rising range and is treated as one, which I accept.

The host gives one rectangle per word, so the boundary between the two links has to be estimated. I take the characters after the hyphen as a share of length_ and measure that share back from the right edge. Measuring from the right means that leader characters in front of the number need no separate count, because they are already in length_. With proportional fonts the boundary is approximate. Digits usually have equal widths, but dots and hyphens are narrower, so the second link may come out slightly narrow. Together the two rectangles cover exactly the old one.

Take "12-14" with left 100.0 and right 150.0, in a document that has both pages with the offset applied. Today the result is one link from 100.0 to 150.0 to page 12. With the new code, two of the five characters follow the hyphen, so the boundary is 150 minus 50 times 2/5, which is 130.0. Page 12 gets 100.0 to 130.0 and page 14 gets 130.0 to 150.0. A plain "12" or "12," still gets one link over the whole word.

The scan stops with an alert when a page lies outside the document, and I do not want the second number to add such stops. LinkWord therefore checks the last page with IsTargetInDocument, including the offset, before it splits anything. If that page is missing, the word is linked whole to its first page, exactly as now. A bad first page still goes through MakeLink first, so it ends the scan just as it does today.

Rotated text needs care, because the rectangle taken from a quad matches the word's edges only for upright text. I split only when gTextDirection is 0 and the right edge lies beyond the left one; otherwise the single link remains. The product of width and character count can exceed 32 bits in 16.16 values, so it is computed in std::int64_t.

Tests should pin down the two rectangles and targets for "12-14", and the same word with leading dots. They should also check that "123-25", "12-14-16" and a range whose last page is missing each give one whole-word link. A range in rotated text deserves a case as well.

@@ -1,4 +1,8 @@
 #include "page_number_links/link_scans.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstring>
 
 #include "page_number_links/link_writer.h"
 #include "page_number_links/scan/page_numbers.h"
@@ -13,6 +17,22 @@
 
 using scan::kUnionSeed;
 using scan::StyleRecord;
+
+// Reads a page-number word's text as a range of pages ('12-14', '12-14,').
+// first is the number the word reads as; *last receives the last page and
+// *tail the count of characters after the hyphen. A range that does not
+// rise ('123-25') and a text with further digits ('12-14-16') are no range.
+bool ParsePageRange(const char* text, Int32 first, Int32* last, Int32* tail) {
+  constexpr const char* kDigits = "0123456789";
+  const std::size_t firstDigits = std::strspn(text, kDigits);
+  if (firstDigits == 0 || text[firstDigits] != '-') return false;
+  const char* const lastText = text + firstDigits + 1;
+  const char* const end = lastText + std::strlen(lastText);
+  const auto [rest, error] = std::from_chars(lastText, end, *last);
+  if (error != std::errc{} || *last <= first) return false;
+  *tail = static_cast<Int32>(end - lastText);
+  return std::strpbrk(rest, kDigits) == nullptr;
+}
 
 // What every scan shares besides the scan base: the link maker.
 class LinkScanBase : public scan::ScanBase {
@@ -179,12 +199,31 @@
       Int32 number = 0;
       const bool isNumber = scan::ParsePageNumber(word, &number, &length_, wordText_);
       FixedRect r{};
-      if (scan::WordRect(word, &r) && isNumber) return MakeLink(number, r);
+      if (scan::WordRect(word, &r) && isNumber) return LinkWord(number, r);
       return true;
     });
   }
 
  private:
+  // A link over the word just parsed; a range of pages gets two, side by
+  // side: up to the hyphen to its first page, the rest to its last page.
+  bool LinkWord(Int32 first, const FixedRect& rect) {
+    Int32 last = 0;
+    Int32 tail = 0;
+    const bool isRange = ParsePageRange(wordText_, first, &last, &tail) &&
+                         scan::IsTargetInDocument(document_, last, gPageLinkSettings.offset);
+    // The rectangle has the word's edges for upright text only.
+    const bool upright = scan::gTextDirection == 0 && rect.left < rect.right;
+    if (!isRange || !upright) return MakeLink(first, rect);
+    // The characters share the word's width evenly, leaders included.
+    const std::int64_t width = static_cast<std::int64_t>(rect.right) - rect.left;
+    FixedRect firstRect = rect;
+    FixedRect lastRect = rect;
+    lastRect.left = static_cast<Fixed>(rect.right - width * tail / length_);
+    firstRect.right = lastRect.left;
+    return MakeLink(first, firstRect) && MakeLink(last, lastRect);
+  }
+
   Int32 length_ = 0;
 };
 
